The format tests check several rules of the single-value texts at one side of a limit, or for one type only. Negative numbers beside the 1e-4 and 1e16 limits, the float32 extremes, repeated or empty row lists, missing cells of the other column types and the autumn clock change in New York have no case. Please cover these, and check that shortest texts read back as the same number and that `%f` and `%g` agree with `fixed` and `shortest`. Widen the CSV, HTML and padding checks too, and make a failing decimals case show its values. Existing checks stay.

The tests here compare calls with exact strings. That is right for formatting code, where the string is the contract. The weakness is the choice of inputs. Several rules of the formatting functions have a limit or apply across types, and the present cases often touch one side of the limit or one type. An implementation could then break the rule in the untested half and still pass. I want to fill those halves without touching the functions themselves.

The clearest example is `shortest`. It prints plain form for zero and for sizes from 1e-4 up to just below 1e16, and exponent form elsewhere. Near the upper limit the table has 1e16 and 9999999999999998.0, both positive, while the neighbouring negative value is -2.5e20, far past the limit. A comparison that forgets the absolute value would treat -9999999999999998.0 as a very small number and print an exponent. With the new rows, -9999999999999998.0 must give "-9999999999999998.0" and -1e16 must give "-1e16". The lower limit gets 9.999e-5, -9.999e-5 and -1e-4.

The same rows carry a `fixed` text, so I use them for rounding too. The value 0.375 is an exact tie at two decimals and goes up to the even digit, giving "0.38". With no decimals, 0.5 goes down to "0" and -2.5 to "-2". The value 999.96 at one decimal carries through the nines and becomes "1000.0", one digit longer before the point. I leave out negative values that round to zero, because the sign of such a result is not spelled out in the documented rules and I do not want to fix it by accident.

The float32 overload has four separate expectations: 0.1f, 2^24, 3e20f and negative zero. I turn them into a table so that more values fit, and all four stay with the same strings. The new rows are 1e-5f, 1e16f, the largest float, the smallest positive float, both infinities and NaN. I deliberately skip 1e-4f. The nearest float to 1e-4 lies slightly below the double 1e-4, so whether it prints plain or with an exponent depends on which type makes the comparison, and the documented limit does not settle that.

Exact strings cannot cover the main promise of `shortest`, which is that its digits read back as the same value. A loop does this better: format the number, parse it with `std::strtod`, and compare. For 0.1 + 0.2 the text has to keep the digits that separate it from 0.3, or the comparison fails. I run each magnitude with both signs and compare `std::signbit` as well, because -0.0 equals 0.0 under `==` and a lost sign would otherwise go unnoticed. The float loop uses `std::strtof`, since parsing as a double would give a different number from the float. This needs `<cstdlib>`.

The `%e` format without a precision also uses the shortest digits, so the same loop reads its text back. There I compare the value only and not the sign bit. The exponent form of negative zero is not something the documented behaviour states clearly, and an equality check is enough for the digits. Reading back does not prove that the digits are the fewest possible; the tables of exact strings do that part, so the two kinds of check complement each other.

For `fmt_f64_with`, the documented behaviour defines `f` as N digits after the point, with 6 as the default, and `g` as the same with a precision and `shortest` without one. More literal strings would only repeat what the tables for `fixed` and `shortest` say. I prefer to compare the two calls directly, over zero, negative zero, ordinary values, large values, the infinities and NaN, at 0, 3 and 17 decimals. If someone later gives `g` the meaning it has in C, significant digits, this test fails for many inputs at once.

The loop for `float_decimals` has a second problem besides its inputs. It streams nothing into the expectation, so a failure shows two counts and not the column that produced them. I add the values through gtest's `PrintToString`. The new cases cover a value that needs all six places, 1.9999999 which rounds to 2.000000 and so needs one, whole numbers such as 100.0 whose zeros stand before the point, and a NaN beside finite values, where the finite ones alone decide.

In the table for whole columns, the new rows say what the float format does not reach. A bool column under `%.2f` still gives " True" and " False", a string "1234.5" under `%e` stays " 1234.5", and a date under `%g` stays a date. Further rows show the decimals at work: 3.1415926 beside -1.0 gives " 3.141593" and "-1.000000", while 1e-7 beside 1.0 needs one decimal and prints " 0.0". Two datetimes with a microsecond and a millisecond part show that each cell chooses its own number of fraction digits.

The rule that `na_rep` never gets a leading space is checked with a single float64 cell and an empty string. Missing values are stored differently by type, as NaN, NaT or a validity bitmap, so one float cell says little about the others. `Column::na_of` builds a fully missing column of any dtype, and I loop over the dtype codes with three replacement texts, with and without a float format. The text "0.0" is useful here because it looks like a number and might tempt an implementation to add the sign space. Under the present line only "" for float64 is pinned; afterwards a missing int64 cell with "-" must also give exactly "-".

`data_cells` promises one text per listed row. I add a test that passes the rows 2, 0, 2 to a column of each dtype, so order and repetition are both visible. For the float column 1.0, NaN, -2.5 this gives "-2.5", " 1.0", "-2.5". In the datetime column the unlisted row 1 is one nanosecond past midnight, so the listed rows must still print as dates alone. An empty list must give no texts although the column has rows. Repeated rows are within the contract, which only asks that each row lie below the column length.

The index labels get the same treatment, with a repeated row, an empty list and an unlisted time. The time zone cases are more interesting. In November 2024 New York leaves summer time on the 3rd, so the midnights of the 3rd and 4th fall at 04:00 and 05:00 UTC, and both must shorten to dates on display. The instants 05:30 and 06:30 UTC on the 3rd both read 01:30 on the local clock. Labels carry no offset, so the two texts are equal, and the test records this as intended. A fixed offset with two true local midnights is added beside the existing case in which one label is off midnight.

For CSV I add the carriage return and line feed pair, a field that is a single quote mark, a tab as separator and as plain content, and an empty field under a comma, which stays unquoted. The failure message now names the separator, because the same field can appear with different ones. The HTML checks gain a whole tag, repeated ampersands, and text that must pass unchanged. For padding, a loop over widths 0 to 8 compares `ljust` and `rjust` with the text plus the computed run of spaces, and this covers narrower, equal and wider targets for one-byte and multi-byte characters.

None of this changes a helper, a constant or an existing expected string. The opening comment describes the tests as comparisons against tables, so it needs a sentence about the cases that compare two calls or read a text back. The expectations come from the documented rules and from checks that already hold, so they should pass as the program stands. The named-zone cases rely on the same zone lookup that the index test already performs, so they probably need no extra set-up.

@@ -4,11 +4,14 @@
  * through `cells` and `ff`, which turn a whole column or a format string into arguments for
  * `data_cells` and `fmt_f64_with`. The tests build on one another: number forms come first, then
  * the choice of decimals, then whole columns that combine both with sign spaces and missing
- * values. Nothing is shared between tests except constants, so they can run in any order.
+ * values. Where a table could hold only a few examples, a test compares two calls with each other
+ * or reads the text back as a number. Nothing is shared between tests except constants, so they
+ * can run in any order.
  */
 #include "io/format.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -76,6 +79,17 @@
       {1e16, 0, "10000000000000000", "1e16"},
       {9999999999999998.0, 1, "9999999999999998.0", "9999999999999998.0"},
       {-2.5e20, 0, "-250000000000000000000", "-2.5e20"},
+      // The limits of the plain form apply to the size of the number, whatever its sign.
+      {9.999e-5, 4, "0.0001", "9.999e-5"},
+      {-9.999e-5, 6, "-0.000100", "-9.999e-5"},
+      {-1e-4, 4, "-0.0001", "-0.0001"},
+      {-9999999999999998.0, 0, "-9999999999999998", "-9999999999999998.0"},
+      {-1e16, 0, "-10000000000000000", "-1e16"},
+      // 0.375 is a tie that goes up to the even digit, and 999.96 carries into a new digit.
+      {0.375, 2, "0.38", "0.375"},
+      {0.5, 0, "0", "0.5"},
+      {-2.5, 0, "-2", "-2.5"},
+      {999.96, 1, "1000.0", "999.96"},
       {0.0, 2, "0.00", "0.0"},
       {-0.0, 1, "-0.0", "-0.0"},
       {kInf, 2, "inf", "inf"},
@@ -92,13 +106,49 @@
     }
     EXPECT_EQ(shortest(c.v), c.shortest_text) << c.v;
   }
-  // float32 keeps its own shortest digits.
-  EXPECT_EQ(shortest(0.1f), "0.1");
-  // 2^24 lies below the 1e16 limit and stays in plain form, while 3e20 passes it and gets an
-  // exponent, as with doubles.
-  EXPECT_EQ(shortest(16777216.0f), "16777216.0");
-  EXPECT_EQ(shortest(3e20f), "3e20");
-  EXPECT_EQ(shortest(-0.0f), "-0.0");
+}
+
+// float32 keeps its own shortest digits. 2^24 lies below the 1e16 limit and stays in plain form,
+// while 3e20 passes it and gets an exponent, as with doubles.
+TEST(FloatForms, Float32Table) {
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    float v;
+    const char* want;
+  } cases[] = {
+      {0.1f, "0.1"},
+      {16777216.0f, "16777216.0"},
+      {3e20f, "3e20"},
+      {-0.0f, "-0.0"},
+      {1e-5f, "1e-5"},
+      {1e16f, "1e16"},
+      {Limits::max(), "3.4028235e38"},
+      {Limits::denorm_min(), "1e-45"},
+      {Limits::infinity(), "inf"},
+      {-Limits::infinity(), "-inf"},
+      {Limits::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortest(c.v), c.want) << c.v;
+}
+
+// However few the digits, they must give back the very same number. Zero needs the look at the sign
+// bit, since -0.0 == 0.0. `%e` without a precision uses the shortest digits too.
+TEST(FloatForms, ShortestReadsBack) {
+  for (double size : {0.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, 2.675, 1e-4, 1e-5, 123456789.125, 9999999999999998.0, 1e16,
+                      5e-324, 2.2250738585072014e-308, 1.7976931348623157e308}) {
+    for (double v : {size, -size}) {
+      const std::string text = shortest(v);
+      const double back = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(back, v) << text;
+      EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+      const std::string exponent = fmt_f64_with(ff("%e"), v);
+      EXPECT_EQ(std::strtod(exponent.c_str(), nullptr), v) << exponent;
+    }
+  }
+  for (float v : {0.1f, 1.0f / 3.0f, -2.675f, 1e-5f, 16777216.0f, 3e20f}) {
+    const std::string text = shortest(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  }
 }
 
 // The count is the largest number of decimals a finite value needs after rounding to six places,
@@ -119,7 +169,13 @@
       {{1e300, 0.5}, 1},
       {{-0.125}, 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(float_decimals(c.v), c.want);
+  for (const auto& c : cases) EXPECT_EQ(float_decimals(c.v), c.want) << ::testing::PrintToString(c.v);
+  // The last of the six places counts, and a value that rounds up to a whole number needs only 1.
+  EXPECT_EQ(float_decimals(std::vector<double>{0.5, -0.000001}), 6u);
+  EXPECT_EQ(float_decimals(std::vector<double>{1.9999999}), 1u);
+  // Zeros before the point are no decimals, and a NaN leaves the count to the finite values.
+  EXPECT_EQ(float_decimals(std::vector<double>{100.0, -20.0}), 1u);
+  EXPECT_EQ(float_decimals(std::vector<double>{kNaN, 1.05, 10.5}), 2u);
 }
 
 TEST(FmtF64With, Kinds) {
@@ -161,6 +217,19 @@
   EXPECT_EQ(fmt_f64_with(true, kMaxPrecision, 'f', 1.7976931348623157e308).size(), 309u + 1 + kMaxPrecision);
   // The 3 counts the sign, one digit and the point; the 5 counts "e-324".
   EXPECT_EQ(fmt_f64_with(true, kMaxPrecision, 'e', -5e-324).size(), 3u + kMaxPrecision + 5);
+}
+
+// 'f' and 'g' are defined through `fixed` and `shortest`, so they must give the same text as the
+// direct call, for signed zeros and special values too.
+TEST(FmtF64With, AgreesWithFixedAndShortest) {
+  for (double v : {0.0, -0.0, 0.125, -2.675, 1e-5, 1.0 / 3.0, 1e16, -2.5e20, kInf, -kInf, kNaN}) {
+    EXPECT_EQ(fmt_f64_with(ff("%f"), v), fixed(v, 6)) << v;
+    EXPECT_EQ(fmt_f64_with(ff("%g"), v), shortest(v)) << v;
+    for (uint32_t d : {0u, 3u, 17u}) {
+      EXPECT_EQ(fmt_f64_with(true, d, 'f', v), fixed(v, d)) << v << " " << d;
+      EXPECT_EQ(fmt_f64_with(true, d, 'g', v), fixed(v, d)) << v << " " << d;
+    }
+  }
 }
 
 // No text at all is a success that holds no format, which differs from the empty string, an error.
@@ -229,11 +298,53 @@
       {"seconds", Column::datetime({kMar1 + 61 * kSec}), {}, {"2024-03-01 00:01:01"}},
       {"before 1970", Column::datetime({-1, -kDay}), {}, {"1969-12-31 23:59:59.999999999", "1969-12-31 00:00:00"}},
       {"only NaT", Column::datetime({core::kNaT}), {}, {"<NA>"}},
+      {"own fraction digits", Column::datetime({kMar1 + 1000, kMar1 + 1'000'000}), {},
+       {"2024-03-01 00:00:00.000001", "2024-03-01 00:00:00.001"}},
+      {"rounded away", Column::f64({1e-7, 1.0}), {}, {" 0.0", " 1.0"}},
+      {"six decimals", Column::f64({3.1415926, -1.0}), {}, {" 3.141593", "-1.000000"}},
+      {"float32 shared decimals", Column::f32({0.25f, -2.0f}), {}, {" 0.25", "-2.00"}},
+      // A float format changes nothing in these columns, even where the text looks like a number.
+      {"bool %.2f", Column::bool_({1, 0}), ff("%.2f"), {" True", " False"}},
+      {"str %e", Column::str_with({"1234.5"}, {}), ff("%e"), {" 1234.5"}},
+      {"dates %g", Column::datetime({kMar1}), ff("%g"), {"2024-03-01"}},
       {"empty", Column::f64({}), {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(cells(c.column, c.ff), c.want) << c.label;
-  // na_rep is never prefixed, whatever it is.
+  // na_rep is never prefixed, whatever it is, in a column of any type and with or without a float
+  // format.
   EXPECT_EQ(cells(Column::f64({kNaN}), std::nullopt, ""), Texts{""});
+  for (size_t t = 0; t < core::kDTypeNames.size(); ++t) {
+    const Column missing = Column::na_of(static_cast<core::DType>(t), 2);
+    for (const char* na_rep : {"", "-", "0.0"}) {
+      EXPECT_EQ(cells(missing, std::nullopt, na_rep), Texts(2, na_rep)) << core::kDTypeNames[t];
+      EXPECT_EQ(cells(missing, ff("%.2f"), na_rep), Texts(2, na_rep)) << core::kDTypeNames[t];
+    }
+  }
+}
+
+// Each entry of the list gives one text, in list order, so a row listed twice is printed twice. An
+// empty list gives no texts even when the column has rows.
+TEST(DataCells, OneTextPerListedRow) {
+  const std::vector<size_t> rows{2, 0, 2};
+  const struct {
+    const char* label;
+    Column column;
+    Texts want;
+  } cases[] = {
+      {"float", Column::f64({1.0, kNaN, -2.5}), {"-2.5", " 1.0", "-2.5"}},
+      {"float32", Column::f32({0.5f, 2.0f, -1.5f}), {"-1.5", " 0.5", "-1.5"}},
+      {"bool", Column::bool_({1, 1, 0}), {" False", " True", " False"}},
+      {"int64", Column::i64({1, 2, -3}), {"-3", " 1", "-3"}},
+      {"int32", Column::i32_with({4, 5, 6}, Validity::from_valid_iter(3, std::vector<bool>{true, true, false})),
+       {"<NA>", " 4", "<NA>"}},
+      // Row 1 is not at midnight, but it is not listed.
+      {"dates", Column::datetime({kMar1, kMar1 + 1, kMar1 + kDay}), {"2024-03-02", "2024-03-01", "2024-03-02"}},
+      {"str", Column::str_with({"a", "b", "c"}, {}), {" c", " a", " c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(data_cells(c.column, rows, "<NA>", std::nullopt), c.want) << c.label;
+    EXPECT_EQ(data_cells(c.column, std::vector<size_t>{}, "<NA>", std::nullopt), Texts{}) << c.label;
+  }
 }
 
 // The last value needs five decimals, so rows 0 and 1 print as 1.00000 although it is not listed.
@@ -281,6 +392,20 @@
        {"2024-03-01 00:00:00", "2024-03-01 08:00:00.001"}, {"2024-03-01 00:00:00", "2024-03-01 08:00:00.001"}},
       {"NaT forces the full form", core::Index::datetime({kMar1, core::kNaT}, core::Tz::utc()), {0, 1},
        {"2024-03-01 00:00:00", "NaT"}, {"2024-03-01 00:00:00", "NaT"}},
+      {"repeated rows", core::Index::i64({3, -4}), {1, 1, 0}, {"-4", "-4", "3"}, {"-4", "-4", "3"}},
+      {"no rows", core::Index::range(3), {}, {}, {}},
+      {"unlisted time", core::Index::datetime({kMar1, kMar1 + kSec}, core::Tz::utc()), {0}, {"2024-03-01"},
+       {"2024-03-01 00:00:00"}},
+      {"fixed offset dates", core::Index::datetime({kMar1 - 8 * kHour, kMar1 + 16 * kHour}, plus8), {0, 1},
+       {"2024-03-01", "2024-03-02"}, {"2024-03-01 00:00:00", "2024-03-02 00:00:00"}},
+      // The clocks in New York go back on 2024-11-03, 247 days after March 1. The hour from 01:00
+      // comes twice that day, and labels carry no offset to tell the two apart.
+      {"autumn dates",
+       core::Index::datetime({kMar1 + 247 * kDay + 4 * kHour, kMar1 + 248 * kDay + 5 * kHour}, ny), {0, 1},
+       {"2024-11-03", "2024-11-04"}, {"2024-11-03 00:00:00", "2024-11-04 00:00:00"}},
+      {"repeated hour",
+       core::Index::datetime({kMar1 + 247 * kDay + 11 * kHour / 2, kMar1 + 247 * kDay + 13 * kHour / 2}, ny), {0, 1},
+       {"2024-11-03 01:30:00", "2024-11-03 01:30:00"}, {"2024-11-03 01:30:00", "2024-11-03 01:30:00"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(index_cells(c.index, c.rows), c.display) << c.label;
@@ -309,9 +434,17 @@
       {"", "", "\"\""},
       {"a::b", "::", "\"a::b\""},
       {"a:b", "::", "a:b"},
-  };
-  for (const auto& c : csv) EXPECT_EQ(csv_escape(c.field, c.sep), c.want) << c.field;
-
+      {"a\r\nb", ",", "\"a\r\nb\""},
+      {"\"", ",", "\"\"\"\""},
+      {"a\tb", "\t", "\"a\tb\""},
+      {"a\tb", ",", "a\tb"},
+      {"", ",", ""},
+  };
+  for (const auto& c : csv) EXPECT_EQ(csv_escape(c.field, c.sep), c.want) << c.field << " sep " << c.sep;
+
+  EXPECT_EQ(html_escape("<a href=\"x\">"), "&lt;a href=&quot;x&quot;&gt;");
+  EXPECT_EQ(html_escape("&&"), "&amp;&amp;");
+  EXPECT_EQ(html_escape("caf\xc3\xa9; #1"), "caf\xc3\xa9; #1");
   EXPECT_EQ(html_escape("a<b"), "a&lt;b");
   EXPECT_EQ(html_escape("&"), "&amp;");
   EXPECT_EQ(html_escape("\"'>"), "&quot;&#x27;&gt;");
@@ -329,6 +462,17 @@
   EXPECT_EQ(rjust("abc", 3), "abc");
   EXPECT_EQ(rjust("", 2), "  ");
   EXPECT_EQ(char_len("e\xcc\x81"), 2u);  // a combining mark counts
+  EXPECT_EQ(char_len("\xf0\x9f\x98\x80"), 1u);  // 4 bytes
+  EXPECT_EQ(char_len(""), 0u);
+  // The same run of spaces goes after the text or before it, for targets on both sides of its width.
+  for (const std::string text : {"", "abc", "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac"}) {
+    const size_t len = char_len(text);
+    for (size_t width = 0; width <= 8; ++width) {
+      const std::string pad(width > len ? width - len : 0, ' ');
+      EXPECT_EQ(ljust(text, width), text + pad) << width;
+      EXPECT_EQ(rjust(text, width), pad + text) << width;
+    }
+  }
 }
 
 }  // namespace
